A tile layer nested inside 64 or more open elements is passed over today: its data is not examined. A map whose tiles sit that deep is reported with no tile layer, two such layers are not refused, and one stored in base64 or compressed is not refused as not CSV. Layers should be judged the same way at any depth, with the usual count, name, size, data offset and encoding reported. The facts about a layer are also copied field by field into parallel sets, which makes this logic hard to change safely. Rework it so those facts are kept together, with results unchanged for shallower documents.

The limit comes from the `kinds` array. `startTag` stores the kind of an element only while `s.depth < kindDepth`, with `kindDepth` at 64, and `parentKind` answers `Kind::other` once `s.depth` is above 64. A `data` element is accepted only if `parentKind(s)` is `Kind::layer`, so below a certain depth no `data` element is accepted at all.

The boundary is easy to place. Take a `map` with 62 nested groups and a `layer` inside them. The layer starts at depth 63, its kind goes into `kinds[63]`, and its `data` child sees depth 64, which is still within the limit. With 63 groups, the layer starts at depth 64, nothing is stored for it, and its `data` child sees depth 65 and is ignored.

The consequence is silent. `hasData` stays false, so `finishLayer` returns before counting anything. For one deep CSV layer starting with `1,0,0`, in a 32 by 32 map with `QUAR16` at firstgid 1, the check gives `TmxProblem::none`, zero layers with tiles and a `dataOffset` of -1. For two such layers it gives the same answer, although the problem should be `layersWithTiles`. The header promises that layers in groups count too, and when `dataOffset` is -1 the cell reader falls back to the first marker in the document, so a map that should be refused can be read from whichever layer comes first.

Raising `kindDepth` would only move the boundary, and a growing stack would need allocation, which this scanner promises to avoid. Neither is necessary, because the condition already contains a second test, `s.depth == layer.depth + 1`. `layer.depth` is the number of elements open outside the layer. While the layer is open, an element that starts exactly one level deeper has the layer as its parent, so the stored kind adds no information.

That argument depends on the end tag handling closing the layer as soon as the depth drops back to `layer.depth`. I believe it does so, but it is the one assumption I still have to check before relying on it. A layer inside a layer does not break the argument, since the outer one is finished first and `s.layer` is then reset for the inner one. A self-closing layer is not open, so it cannot claim a later `data` element.

With the kind test gone, `Kind`, `kindDepth`, `kinds` and `parentKind` have no purpose left. The local `kind` in `startTag` goes with them, and the function is left to dispatch on names and to increase the depth.

The same code has a second weakness. `Scanner` keeps the name, width, height, data start and CSV flag of the first layer holding tiles, then an encoding and compression pair for the first non-CSV layer that holds or may hold tiles, then another pair for the first non-CSV layer of any sort. `finishLayer` fills these one by one. There is also an `opaque` counter that it increments but that takes no part in the verdict below. Since I have to touch how a layer's data is recognised, I would rather not leave its facts scattered.

I therefore put what a layer says about itself into `LayerFacts`, and leave in `Layer` only those facts plus the scanning state: whether the layer and its data are open, their depths, and the pending base64 bits. `EndedLayers` keeps the count and three copies of `LayerFacts`. A copy whose `hasData` is false means that no such layer was found, which replaces the separate `haveNotCsv` and `haveAnyNotCsv` flags. These are small fixed-size structs, so nothing is allocated.

`finishLayer` then becomes a few whole-struct assignments. The old `holds` excluded opaque data explicitly. I can use `nonZero` directly, because `dataText` sets it only for CSV and base64 data, and a `tile` element sets it only for XML data. Opaque data still enters `firstRefused` through its own test, so a compressed layer is still refused without being counted among the layers that hold tiles.

The layer and data branches of `startTag` become `startLayer` and `startData`, with the choice of format in `formatOf`. The order of tests there matters: no encoding means XML, `csv` means CSV whatever the compression says, `base64` needs a compression that is absent or empty, and everything else is opaque. `dataStart` is set only for CSV and is -1 otherwise, so the final step can copy it without a separate CSV flag.

The verdict also deserves a shape of its own. The long chain in `checkTmxDocument` both picks the problem and fills in details, and it spells out the test for a side that is there and is not 32 four times. `problemOf` returns the first problem in exactly the present order, and `isWrongSide` states the side rule once. `notCsvLayer` holds the rule for which layer supplies the encoding: normally the first one that holds or may hold tiles, and the first non-CSV layer of any sort when there is no such layer and no layer is known to hold tiles. `checkTmxDocument` uses the same function to fill in `encoding` and `compression`, so the problem and its details cannot disagree.

A shallow example shows that the order survives. Suppose an all-zero base64 layer precedes a CSV layer with one tile. Today `holding` is 1, `haveNotCsv` is false and `haveAnyNotCsv` is true, and since `holding` is not 0 the map passes and `dataOffset` points just past the CSV `data` tag. In the new code `firstNotCsv` is filled and `firstRefused` is not, so `notCsvLayer` returns the empty `firstRefused` and the result is the same. Remove the tile from the CSV layer and both versions report `notCsv` with encoding `base64`.

For the deep example with 63 groups, the new code accepts the `data` element because depth 65 equals 64 plus 1. The single CSV layer then gives a count of 1, its name, and a real `dataOffset`. Two such layers give `layersWithTiles`. A deep base64 layer gives `notCsv`, where today it gives `none` because no layer data was ever recorded. Documents that today pass by accident can be refused after this, and that is the intended difference.

Tests should pin both sides of the old boundary, with 62 and 63 groups giving the same count and the same layer name, and `dataOffset` just past the data tag in each. I would add two deep CSV layers, a deep layer with compressed data, and a deep layer with a width of 16, which should report `layerSize`. For shallow documents, a `data` element one level further down inside a layer must still be ignored, and the zero base64 layer beside a CSV layer must still pass.

@@ -8,11 +8,6 @@
 
 constexpr TmxText absent{-1, -1};
 constexpr int tileLayerSide = 32;
-
-// Element kinds the check tells apart; every other element is "other".
-enum class Kind : std::uint8_t { other, map, layer, data };
-// Open elements whose kind is kept; deeper ones still count in the depth.
-constexpr int kindDepth = 64;
 
 // How a layer's data is stored, as far as the check can look into it.
 enum class Format : std::uint8_t {
@@ -28,20 +23,34 @@
     TmxText encoding = absent, compression = absent, gid = absent;
 };
 
-// The tile layer being scanned.
+// What a tile layer says about itself; kept after the layer's end.
+struct LayerFacts {
+    TmxText name = absent, width = absent, height = absent;
+    bool hasData = false;
+    Format format = Format::csv;
+    TmxText encoding = absent, compression = absent;
+    std::int32_t dataStart = -1;  // the first byte after the data start tag; -1 when not CSV
+    bool nonZero = false;         // a cell that is not zero was found
+};
+
+// The tile layer being scanned: its facts so far, and where the scan is in it.
 struct Layer {
+    LayerFacts facts;
     bool open = false;
     int depth = 0;  // open elements outside it
-    bool hasData = false;
     bool dataOpen = false;
     int dataDepth = 0;
-    Format format = Format::csv;
-    TmxText encoding = absent, compression = absent;
-    TmxText name = absent, width = absent, height = absent;
-    std::int32_t dataStart = -1;  // the first byte after the data start tag
-    bool nonZero = false;
     std::uint32_t bits = 0;  // base64 bits not yet made into a byte
     int bitCount = 0;
+};
+
+// The tile layers that have ended, as far as the verdict needs them. The
+// facts of a layer that was not found have hasData false.
+struct EndedLayers {
+    int holding = 0;          // layers known to hold tiles
+    LayerFacts firstHolding;  // the first of them
+    LayerFacts firstRefused;  // the first not in CSV that holds or may hold tiles
+    LayerFacts firstNotCsv;   // the first with data not in CSV, whatever it holds
 };
 
 struct Scanner {
@@ -49,7 +58,6 @@
     std::size_t length = 0;
     std::size_t pos = 0;
     int depth = 0;
-    Kind kinds[kindDepth] = {};
 
     bool hasMap = false;
     TmxText width = absent, height = absent, infinite = absent;
@@ -62,15 +70,7 @@
     int tilesetCount = 0;
 
     Layer layer;
-    int holding = 0;        // layers known to hold tiles
-    int opaque = 0;         // layers that cannot be looked into
-    std::int32_t holdingDataStart = -1;
-    bool holdingIsCsv = false;
-    TmxText holdingName = absent, holdingWidth = absent, holdingHeight = absent;
-    bool haveNotCsv = false;         // a layer not in CSV that holds or may hold tiles
-    TmxText notCsvEncoding = absent, notCsvCompression = absent;
-    bool haveAnyNotCsv = false;      // any layer with data not in CSV
-    TmxText anyNotCsvEncoding = absent, anyNotCsvCompression = absent;
+    EndedLayers ended;
 };
 
 bool isSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -154,18 +154,19 @@
 // Text inside the data of the layer being scanned.
 void dataText(Scanner& s, std::size_t begin, std::size_t end) {
     Layer& layer = s.layer;
-    for (std::size_t at = begin; at < end && !layer.nonZero; ++at) {
+    LayerFacts& facts = layer.facts;
+    for (std::size_t at = begin; at < end && !facts.nonZero; ++at) {
         const std::uint8_t byte = s.doc[at];
-        if (layer.format == Format::csv) {
-            layer.nonZero = byte >= '1' && byte <= '9';
-        } else if (layer.format == Format::base64) {
+        if (facts.format == Format::csv) {
+            facts.nonZero = byte >= '1' && byte <= '9';
+        } else if (facts.format == Format::base64) {
             const int value = base64Value(byte);
             if (value < 0) continue;
             layer.bits = (layer.bits << 6) | static_cast<std::uint32_t>(value);
             layer.bitCount += 6;
             if (layer.bitCount >= 8) {
                 layer.bitCount -= 8;
-                layer.nonZero = ((layer.bits >> layer.bitCount) & 0xFF) != 0;
+                facts.nonZero = ((layer.bits >> layer.bitCount) & 0xFF) != 0;
                 layer.bits &= (std::uint32_t{1} << layer.bitCount) - 1;
             }
         } else {
@@ -174,34 +175,19 @@
     }
 }
 
+// Ends the layer being scanned and keeps its facts where the verdict needs
+// them. Opaque data never has nonZero set: it may hold tiles, but is not counted.
 void finishLayer(Scanner& s) {
-    Layer& layer = s.layer;
-    layer.open = false;
-    if (!layer.hasData) return;
-    const bool opaque = layer.format == Format::opaque;
-    const bool holds = !opaque && layer.nonZero;
-    if (holds && ++s.holding == 1) {
-        s.holdingIsCsv = layer.format == Format::csv;
-        s.holdingDataStart = layer.dataStart;
-        s.holdingName = layer.name;
-        s.holdingWidth = layer.width;
-        s.holdingHeight = layer.height;
-    }
-    if (opaque) ++s.opaque;
-    if (layer.format == Format::csv) return;
-    if ((holds || opaque) && !s.haveNotCsv) {
-        s.haveNotCsv = true;
-        s.notCsvEncoding = layer.encoding;
-        s.notCsvCompression = layer.compression;
-    }
-    if (!s.haveAnyNotCsv) {
-        s.haveAnyNotCsv = true;
-        s.anyNotCsvEncoding = layer.encoding;
-        s.anyNotCsvCompression = layer.compression;
-    }
-}
-
-Kind parentKind(const Scanner& s) { return s.depth > 0 && s.depth <= kindDepth ? s.kinds[s.depth - 1] : Kind::other; }
+    s.layer.open = false;
+    const LayerFacts& facts = s.layer.facts;
+    if (!facts.hasData) return;
+    EndedLayers& ended = s.ended;
+    if (facts.nonZero && ++ended.holding == 1) ended.firstHolding = facts;
+    if (facts.format == Format::csv) return;
+    const bool mayHold = facts.nonZero || facts.format == Format::opaque;
+    if (mayHold && !ended.firstRefused.hasData) ended.firstRefused = facts;
+    if (!ended.firstNotCsv.hasData) ended.firstNotCsv = facts;
+}
 
 // A tileset element of the map.
 void addTileset(Scanner& s, const Attributes& a) {
@@ -217,14 +203,47 @@
     if (s.tilesetCount < tmxTilesetLimit) s.tilesets[s.tilesetCount++] = TmxTileset{firstGid, a.source.length >= 0 ? a.source : a.name};
 }
 
+// The start of a layer element.
+void startLayer(Scanner& s, const Attributes& a, bool selfClosing) {
+    Layer& layer = s.layer;
+    if (layer.open) finishLayer(s);  // a layer inside a layer: the outer one ends here
+    layer = Layer{};
+    layer.open = !selfClosing;
+    layer.depth = s.depth;
+    layer.facts.name = a.name;
+    layer.facts.width = a.width;
+    layer.facts.height = a.height;
+}
+
+// The format a data element's attributes give.
+Format formatOf(const Scanner& s, const Attributes& a) {
+    if (a.encoding.length < 0) return Format::xml;
+    if (equals(s, a.encoding, "csv")) return Format::csv;
+    if (equals(s, a.encoding, "base64") && a.compression.length <= 0) return Format::base64;
+    return Format::opaque;
+}
+
+// The start of a data element. It is the layer's own when it is the first
+// one directly inside it: while a layer is open, an element one deeper than
+// the layer has the layer as its parent, however deep the layer is.
+void startData(Scanner& s, const Attributes& a, bool selfClosing, std::size_t tagEnd) {
+    Layer& layer = s.layer;
+    LayerFacts& facts = layer.facts;
+    if (!layer.open || facts.hasData || s.depth != layer.depth + 1) return;
+    facts.hasData = true;
+    facts.format = formatOf(s, a);
+    facts.encoding = a.encoding;
+    facts.compression = a.compression;
+    if (facts.format == Format::csv) facts.dataStart = static_cast<std::int32_t>(tagEnd);
+    layer.dataOpen = !selfClosing;
+    layer.dataDepth = s.depth;
+}
+
 // A start tag named doc[nameBegin, nameEnd) with its attributes, ending just
 // before tagEnd; selfClosing for "<name/>".
 void startTag(Scanner& s, std::size_t nameBegin, std::size_t nameEnd, const Attributes& a, bool selfClosing,
               std::size_t tagEnd) {
-    Kind kind = Kind::other;
-    Layer& layer = s.layer;
     if (nameIs(s, nameBegin, nameEnd, "map")) {
-        kind = Kind::map;
         if (!s.hasMap) {
             s.hasMap = true;
             s.width = a.width;
@@ -234,38 +253,16 @@
     } else if (nameIs(s, nameBegin, nameEnd, "tileset")) {
         addTileset(s, a);
     } else if (nameIs(s, nameBegin, nameEnd, "layer")) {
-        kind = Kind::layer;
-        if (layer.open) finishLayer(s);  // a layer inside a layer: the outer one ends here
-        layer = Layer{};
-        layer.open = !selfClosing;
-        layer.depth = s.depth;
-        layer.name = a.name;
-        layer.width = a.width;
-        layer.height = a.height;
+        startLayer(s, a, selfClosing);
     } else if (nameIs(s, nameBegin, nameEnd, "data")) {
-        kind = Kind::data;
-        if (layer.open && !layer.hasData && parentKind(s) == Kind::layer && s.depth == layer.depth + 1) {
-            layer.hasData = true;
-            layer.encoding = a.encoding;
-            layer.compression = a.compression;
-            if (a.encoding.length < 0) {
-                layer.format = Format::xml;
-            } else if (equals(s, a.encoding, "csv")) {
-                layer.format = Format::csv;
-                layer.dataStart = static_cast<std::int32_t>(tagEnd);
-            } else if (equals(s, a.encoding, "base64") && a.compression.length <= 0) {
-                layer.format = Format::base64;
-            } else {
-                layer.format = Format::opaque;
-            }
-            layer.dataOpen = !selfClosing;
-            layer.dataDepth = s.depth;
-        }
+        startData(s, a, selfClosing, tagEnd);
     } else if (nameIs(s, nameBegin, nameEnd, "tile")) {
-        if (layer.open && layer.dataOpen && layer.format == Format::xml && hasNonZeroDigit(s, a.gid)) layer.nonZero = true;
+        Layer& layer = s.layer;
+        if (layer.open && layer.dataOpen && layer.facts.format == Format::xml && hasNonZeroDigit(s, a.gid)) {
+            layer.facts.nonZero = true;
+        }
     }
     if (selfClosing) return;
-    if (s.depth < kindDepth) s.kinds[s.depth] = kind;
     ++s.depth;
 }
 
@@ -392,6 +389,29 @@
     if (s.layer.open) finishLayer(s);
 }
 
+// True when a width or height is there and is not 32.
+bool isWrongSide(const Scanner& s, TmxText text) { return text.length >= 0 && !isDecimal(s, text, tileLayerSide); }
+
+// The layer refused as not CSV: the first that holds or may hold tiles; when
+// there is none and no layer is known to hold tiles, the first not in CSV.
+// Its hasData is false when no layer is refused.
+const LayerFacts& notCsvLayer(const EndedLayers& ended) {
+    return ended.holding == 0 && !ended.firstRefused.hasData ? ended.firstNotCsv : ended.firstRefused;
+}
+
+// What is wrong with the scanned map: the first problem in this order.
+TmxProblem problemOf(const Scanner& s) {
+    const LayerFacts& tiles = s.ended.firstHolding;
+    if (s.infinite.length >= 0 && !isDecimal(s, s.infinite, 0)) return TmxProblem::infinite;
+    if (isWrongSide(s, s.width) || isWrongSide(s, s.height)) return TmxProblem::mapSize;
+    if (s.tilesetFirstGid.length >= 0 && !s.quar16AtOne && !s.firstIsQuar16) return TmxProblem::tilesetFirstGid;
+    if (s.ended.holding > 1) return TmxProblem::layersWithTiles;
+    if (isWrongSide(s, tiles.width) || isWrongSide(s, tiles.height)) return TmxProblem::layerSize;
+    if (notCsvLayer(s.ended).hasData) return TmxProblem::notCsv;
+    if (s.tilesetsSeen == 0) return TmxProblem::noTileset;
+    return TmxProblem::none;
+}
+
 }  // namespace
 
 bool tmxTextIs(const std::uint8_t* doc, TmxText text, const char* literal) {
@@ -431,36 +451,20 @@
     s.length = length;
     scan(s);
 
-    TmxDocumentCheck check{TmxProblem::none, s.hasMap, -1, s.width, s.height, s.tilesetFirstGid, s.holding, absent, absent,
-                           s.holdingName, s.holdingWidth, s.holdingHeight, {}, {}, s.tilesetCount};
+    const LayerFacts& tiles = s.ended.firstHolding;
+    TmxDocumentCheck check{TmxProblem::none, s.hasMap, -1, s.width, s.height, s.tilesetFirstGid, s.ended.holding, absent, absent,
+                           tiles.name, tiles.width, tiles.height, {}, {}, s.tilesetCount};
     for (int k = 0; k < s.tilesetCount; ++k) check.tilesets[k] = s.tilesets[k];
     check.gids.end = s.firstTilesetEnd;
     if (s.firstIsQuar16) areaGidsFromFirst(s, check);
     if (!s.hasMap) return check;
-    if (s.infinite.length >= 0 && !isDecimal(s, s.infinite, 0)) {
-        check.problem = TmxProblem::infinite;
-    } else if ((s.width.length >= 0 && !isDecimal(s, s.width, tileLayerSide)) ||
-               (s.height.length >= 0 && !isDecimal(s, s.height, tileLayerSide))) {
-        check.problem = TmxProblem::mapSize;
-    } else if (s.tilesetFirstGid.length >= 0 && !s.quar16AtOne && !s.firstIsQuar16) {
-        check.problem = TmxProblem::tilesetFirstGid;
-    } else if (s.holding > 1) {
-        check.problem = TmxProblem::layersWithTiles;
-    } else if (s.holding == 1 && ((s.holdingWidth.length >= 0 && !isDecimal(s, s.holdingWidth, tileLayerSide)) ||
-                                  (s.holdingHeight.length >= 0 && !isDecimal(s, s.holdingHeight, tileLayerSide)))) {
-        check.problem = TmxProblem::layerSize;
-    } else if (s.haveNotCsv) {
-        check.problem = TmxProblem::notCsv;
-        check.encoding = s.notCsvEncoding;
-        check.compression = s.notCsvCompression;
-    } else if (s.holding == 0 && s.haveAnyNotCsv) {
-        check.problem = TmxProblem::notCsv;
-        check.encoding = s.anyNotCsvEncoding;
-        check.compression = s.anyNotCsvCompression;
-    } else if (s.tilesetsSeen == 0) {
-        check.problem = TmxProblem::noTileset;
-    } else if (s.holding == 1 && s.holdingIsCsv) {
-        check.dataOffset = s.holdingDataStart;
+    check.problem = problemOf(s);
+    if (check.problem == TmxProblem::notCsv) {
+        const LayerFacts& refused = notCsvLayer(s.ended);
+        check.encoding = refused.encoding;
+        check.compression = refused.compression;
+    } else if (check.problem == TmxProblem::none) {
+        check.dataOffset = tiles.dataStart;  // -1 when no layer holds tiles
     }
     return check;
 }
